The PictureFit test draws one frame into windows of several sizes, but it takes the picture's rectangle from the device it is testing. A device that stretched the picture over the whole window and reported that rectangle would pass, because there would be no bars left to check. Inside the rectangle, only two points have their colour checked, so a shifted or wrongly scaled picture can pass too. The test should fail whenever the picture is visibly in the wrong place or at the wrong scale. It should also cover windows that are too small in just one direction.

The weakness is circular evidence. In the loop over window sizes, `rect` is bound to `frame.rect`, which is the rectangle the device reports. The bar count, the two colour probes and the `show` lambda all take their positions from it. The test therefore shows that the window agrees with the device's own claim, but it does not show that the claim is right.

The bar check is the clearest case. It counts the pixels outside `rect`, counts how many of those are black, and expects the two counts to be equal. If the device reports a rectangle that covers the whole window, both counts are zero and the check passes without having looked at a single pixel.

Take the 1000 by 600 window. The right rectangle starts at x = 100 and is 800 by 600, with 100 black columns on each side. Suppose the device stretches the picture and reports 0, 0, 1000, 600 instead. Under the present lines `barPixels` is 0 and `bars` is 0. The probe at 0.1 and 0.1 lands at about (100, 60), which is red, and the probe at 0.9 and 0.9 lands at about (900, 540), which is blue. The distortion that the bars are meant to prevent gets past all three checks.

The remedy is for each case to state the rectangle it expects. The existing sizes already have theirs worked out in the table of the `qnGraphicsDevice_FitPicture` test, so I can use plain numbers that follow from the 4 to 3 shape. In the stretched example, the reported x of 0 is then compared with 100 and the reported width of 1000 with 800. The bar loop also visits the 120000 pixels that ought to be black and finds them coloured.

I considered calling `qnGraphicsDevice_FitPicture` inside the loop to get the expected value. That is shorter, but the device probably uses the same function to place the picture, so one mistake could sit on both sides of the comparison. It also depends on the device's state, and `DrawFittedFrame` has already shut the device down by the time the checks run. Literal rectangles avoid both problems.

A correct rectangle is still only a number that the device stores. The pixels have to agree with it, and two probe points are weak evidence for that. Suppose the 1000 by 600 window has the right rectangle, but the red quad ends at column 460 instead of column 500. The probes at about (180, 60) and (820, 540) still see red and blue, so the present checks accept a picture that is 40 pixels out.

The frame already contains a good landmark, because the red quad covers exactly the bottom-left quarter. Along a row near the bottom of the picture, the window must be black, then red up to the middle of the rectangle, then blue, then black again. A column near the left edge must show the same order going upwards. Following both lines pins the position and the scale on each axis. In the 40-pixel example, the row check finds blue in columns 460 to 498, where it expects red. It reports 39 wrong pixels, the first at 460.

The lines have to avoid the perspective triangle. With this projection its lowest corner is about 0.13 of the way up the picture and its leftmost corner is about 0.26 of the way across. I place the row and the column one twentieth of the way in, which leaves room in every tested size. In the smallest rectangle, 266 by 200, the row is 10 pixels up and the triangle starts at about 26.

Scaling needs some care at the changes of colour. The factor from 640 to 800 is 1.25, and I do not want the test to dictate how a pixel on a boundary is sampled. The walk therefore skips the pixels whose centres lie within one pixel of a change. It works in half pixels so that an odd width is handled exactly: a width of 533 has its middle in the centre of a pixel, and that pixel and its two neighbours are left out. A real shift of more than a pixel or so still fails.

The skipped pixels at the outer ends are not left unchecked. The bar loop already compares every pixel outside the rectangle with black. In the same loop I can count black pixels inside the rectangle and expect none, because the clear is blue, the quad is red, and the triangle blends yellow, green and white. A picture that stops short of its rectangle, with a black strip left along an edge, then fails as well.

The set of sizes has a gap too. The only window that cannot hold the picture at 640 by 480 is 400 by 200, which is too small in both directions. The device's documented rule is that a window smaller in some direction gets the picture drawn straight into the smaller rectangle. A window of 1000 by 400 is wide enough but too low, and one of 500 by 700 is tall enough but too narrow. These are the sizes where a condition that tests only one dimension would go wrong.

Their rectangles follow from the same arithmetic. For 1000 by 400, the width is 400 * 4 / 3 = 533 with the fraction dropped, and the bar is (1000 - 533) / 2 = 233. For 500 by 700, the height is 500 * 3 / 4 = 375, and the bar below is (700 - 375) / 2 = 162. I put both sizes in the `qnGraphicsDevice_FitPicture` table as well, so a mistake in the arithmetic shows up there separately from a mistake in drawing. Neither window holds the picture at its own size, so the read-back must be refused, just as it is at 400 by 200.

The reference frame deserves the same treatment, since the other sizes are compared with it. At 640 by 480 its rectangle must be the whole window and its red quarter must end at the middle. Both tests then compare rectangles field by field, so one small comparison function serves them both and keeps the failure messages alike.

No existing check is dropped or loosened. The two probes stay, and since `rect` keeps its name, the `show` lambda now measures from the expected rectangle without being changed. The comment about 400 by 200 ending early has to speak of too-small windows in general, because three sizes now take that path. Mismatches along a line are counted and reported once with the first position, so a badly scaled picture does not produce hundreds of messages.

@@ -269,6 +269,15 @@
     }
 }
 
+// Compares a rectangle given by the device with the one a test has worked out for itself.
+void ExpectRect(const qnPictureRect &rect, const qnPictureRect &expected, const char *pWhat)
+{
+    EXPECT_EQ(rect.x, expected.x) << pWhat;
+    EXPECT_EQ(rect.y, expected.y) << pWhat;
+    EXPECT_EQ(rect.width, expected.width) << pWhat;
+    EXPECT_EQ(rect.height, expected.height) << pWhat;
+}
+
 // The picture is 4 to 3. A window of 1000 by 600 is limited by its height: 600 * 4 / 3 = 800 wide,
 // with (1000 - 800) / 2 = 100 on each side. Fractions are dropped, so a height of 200 gives a
 // width of 266 and a bar of 67.
@@ -287,16 +296,12 @@
         {1920, 1080, {240, 0, 1440, 1080}, "a 16:9 screen"},
         {641, 480, {0, 0, 640, 480}, "half a pixel of bar is none"},
         {400, 200, {67, 0, 266, 200}, "smaller than the picture"},
+        {1000, 400, {233, 0, 533, 400}, "wide enough for the picture but too low"},
+        {500, 700, {0, 162, 500, 375}, "tall enough for the picture but too narrow"},
         {30000, 1, {14999, 0, 1, 1}, "a sliver keeps a pixel"},
     };
     for (const Case &c : cases)
-    {
-        qnPictureRect rect = qnGraphicsDevice_FitPicture(c.windowWidth, c.windowHeight);
-        EXPECT_EQ(rect.x, c.rect.x) << c.pWhy;
-        EXPECT_EQ(rect.y, c.rect.y) << c.pWhy;
-        EXPECT_EQ(rect.width, c.rect.width) << c.pWhy;
-        EXPECT_EQ(rect.height, c.rect.height) << c.pWhy;
-    }
+        ExpectRect(qnGraphicsDevice_FitPicture(c.windowWidth, c.windowHeight), c.rect, c.pWhy);
 }
 
 // One frame drawn into a window of some size: what the window shows, and what the device
@@ -304,7 +309,7 @@
 struct FittedFrame
 {
     int width = 0, height = 0;
-    qnPictureRect rect = {};             // where the window shows the picture
+    qnPictureRect rect = {};             // where the device says the window shows the picture
     std::vector<qnColour> window;        // rows bottom-up
     std::vector<qnColour> picture;       // 640x480, empty when it could not be read
     // The window read a second time, after the picture was read, so that a test can tell whether
@@ -386,6 +391,48 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
+// Follows one row or column of the window from end to end. The picture covers length pixels from
+// start on: the first half of them must be red, the second half blue, and all the pixels outside
+// black. at gives the pixel at a position along the line.
+template <typename PixelAt>
+void ExpectRedThenBlue(int windowLength, int start, int length, PixelAt at, const char *pWhat)
+{
+    // Mismatches are counted and checked once, since a wrong scale would give hundreds of them.
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < windowLength; ++i)
+    {
+        // Where the centre of the pixel lies from the start of the picture, in half pixels. In
+        // this unit the picture's middle is at length and its end at 2 * length, so an odd length
+        // needs no rounding.
+        const int centre = 2 * (i - start) + 1;
+        // Scaling may mix the colours of pixels that meet where the colour changes, so those
+        // within a pixel of a change are left out.
+        if (std::abs(centre) <= 2 || std::abs(centre - length) <= 2 || std::abs(centre - 2 * length) <= 2)
+            continue;
+        uint32_t expected = 0;
+        if (centre > 0 && centre < 2 * length)
+            expected = centre < length ? 0x0000FFu : 0xFF0000u;
+        if ((qnColour_ToWord(at(i)) & 0xFFFFFF) != expected)
+        {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << pWhat << ": wrong colours, the first at pixel " << firstWrong;
+}
+
+// The red quad of the fitted frame must end exactly at the middle of the rectangle both ways,
+// which shows up a picture that is shifted or scaled wrongly.
+void ExpectRedQuarter(const FittedFrame &frame, const qnPictureRect &rect)
+{
+    // A twentieth of the way in, both lines miss the triangle: its lowest corner is about 0.13 of
+    // the way up the picture and its leftmost about 0.26 of the way across.
+    const int row = rect.y + rect.height / 20, column = rect.x + rect.width / 20;
+    ExpectRedThenBlue(frame.width, rect.x, rect.width, [&](int x) { return frame.At(x, row); }, "along a row");
+    ExpectRedThenBlue(frame.height, rect.y, rect.height, [&](int y) { return frame.At(column, y); }, "up a column");
+}
+
 // Draws one frame at the picture's own size as the reference, then the same frame in windows of
 // other sizes, and compares bars, colours and the picture read back. For a plain doubling it also
 // compares the window pixel by pixel.
@@ -395,6 +442,9 @@
     ASSERT_NE(pShared, nullptr);
     const FittedFrame reference = DrawFittedFrame(pShared, 640, 480);
     ASSERT_EQ(reference.picture.size(), 640u * 480u);
+    const qnPictureRect wholePicture = {0, 0, 640, 480};
+    ExpectRect(reference.rect, wholePicture, "the reference fills its window");
+    ExpectRedQuarter(reference, wholePicture);
     // This makes sure that the reference is sound before the other sizes are measured against it:
     // at 640 by 480 there is no scaling, so both reads must give the same bytes.
     EXPECT_EQ(std::memcmp(reference.picture.data(), reference.window.data(), 640 * 480 * sizeof(qnColour)), 0)
@@ -403,13 +453,16 @@
     struct Case
     {
         int width, height;
+        qnPictureRect rect;  // where the window has to show the picture
         bool bHoldsPicture;  // the device reads back the picture at its own size
         const char *pWhy;
     } cases[] = {
-        {1280, 960, true, "twice the size: every pixel a 2x2 block"},
-        {1000, 600, true, "wider: bars left and right"},
-        {800, 800, true, "taller: bars above and below"},
-        {400, 200, false, "smaller: drawn straight into the rectangle"},
+        {1280, 960, {0, 0, 1280, 960}, true, "twice the size: every pixel a 2x2 block"},
+        {1000, 600, {100, 0, 800, 600}, true, "wider: bars left and right"},
+        {800, 800, {0, 100, 800, 600}, true, "taller: bars above and below"},
+        {400, 200, {67, 0, 266, 200}, false, "smaller: drawn straight into the rectangle"},
+        {1000, 400, {233, 0, 533, 400}, false, "too low only: smaller, bars left and right"},
+        {500, 700, {0, 162, 500, 375}, false, "too narrow only: smaller, bars above and below"},
     };
     for (const Case &c : cases)
     {
@@ -421,21 +474,32 @@
         qnPlatform_DestroyWindow(pWindow);
         ASSERT_EQ(frame.window.size(), (size_t)c.width * c.height);
 
-        const qnPictureRect &rect = frame.rect;
+        // The checks measure from the rectangle worked out for this window and not from the one
+        // the device reports. With the device's own, a picture stretched over the whole window
+        // would leave no bars to look at and pass.
+        const qnPictureRect &rect = c.rect;
+        ExpectRect(frame.rect, rect, "the rectangle the device reports");
         // Counts the pixels outside the rectangle and how many of those are black; the two must be
         // equal. A 1000 by 600 window has 200 * 600 = 120000 of them, a 1280 by 960 window none.
-        int bars = 0, barPixels = 0;
+        // Nothing in the picture itself is black, so a black pixel inside the rectangle is one
+        // that the picture does not reach.
+        int bars = 0, barPixels = 0, blackInside = 0;
         for (int y = 0; y < c.height; ++y)
         {
             for (int x = 0; x < c.width; ++x)
             {
+                const bool bBlack = IsBlack(frame.At(x, y));
                 if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+                {
+                    blackInside += bBlack;
                     continue;
+                }
                 ++barPixels;
-                bars += IsBlack(frame.At(x, y));
+                bars += bBlack;
             }
         }
         EXPECT_EQ(bars, barPixels) << "the bars are black";
+        EXPECT_EQ(blackInside, 0) << "the picture fills its rectangle";
         // Well inside the red quarter and the blue clear, the picture's own colours.
         auto show = [&](float u, float v) { return frame.At(rect.x + (int)(u * rect.width), rect.y + (int)(v * rect.height)); };
         // The points are fractions of the rectangle, so they suit each window size. In the 1000 by
@@ -443,9 +507,12 @@
         // ways.
         EXPECT_EQ(qnColour_ToWord(show(0.1f, 0.1f)) & 0xFFFFFF, 0x0000FFu) << "red at the bottom left";
         EXPECT_EQ(qnColour_ToWord(show(0.9f, 0.9f)) & 0xFFFFFF, 0xFF0000u) << "blue at the top right";
-
-        // At 400 by 200 the rectangle is 266 by 200, and the device refuses the 640 by 480 read.
-        // The comparisons below need a picture, so this size ends here.
+        // Two points would not notice a small shift, so the edges of the red quad are checked too.
+        ExpectRedQuarter(frame, rect);
+
+        // In a window that is too small in either direction, the rectangle is smaller than the
+        // picture (266 by 200 at 400 by 200), and the device refuses the 640 by 480 read. The
+        // comparisons below need a picture, so these sizes end here.
         if (!c.bHoldsPicture)
         {
             EXPECT_TRUE(frame.picture.empty()) << "nothing to read at the picture's size";
